The timer checks let wrong timer rules pass. A rule that ignores a missing latitude passes, and so does one that decides the weather fetch after a resume from the timers running before it. Accepted settings that turn the reattach timer on or off, or change several timers at once, go unchecked, as does an update interval already held at its floor.

Please make the tests catch these mistakes, along with a coordinate of 0 degrees taken for a missing one and an update interval of 0 taken for "no timer". The program's behaviour must stay as it is.

The weather check turns `enabled` on, sets the latitude, expects 0, then sets the longitude and expects 600000. That is only one of the two ways to have half a location. Suppose `timer_periods` looked at `enabled` and `longitude` alone. With nothing set it gives 0, with the latitude alone it gives 0, and with both it gives 600000, so every step passes although the latitude is never consulted. Checking the longitude alone first, with 0 expected, makes that same rule give 600000 and fail.

Both coordinates are optional values, so there is a second mistake nearby: testing the number instead of its presence. 35.0 and 139.0 are both non-zero and cannot tell the two apart. Setting both to 0.0 can, because `weather_fetch_configured` asks for `has_value()`, and a location on the equator at the prime meridian is a valid one. The period must still be 600000 there. `timer_periods` probably goes through that helper, so I expect this to hold already. The interval is still untouched at that point, so the checks with 0 and 71582 minutes that follow keep their meaning.

The update period has a similar ambiguity at 0. For the reattach and weather timers a period of 0 means no timer, but `TimerPeriods` documents `update_ms` as at least 100. An interval of 0 therefore has to give 100. The existing check at exactly 100 also says nothing about the next value up, so I want 101 to give 101. Together these fix the floor as a plain minimum.

The table for `timer_changes` has the more interesting hole. Its two resumed cases are weather running with weather configured, and `plain` running with a default `Config`. In both, the running and the configured state agree on whether there is weather. If the function decided on the one-shot fetch from `running.weather_ms`, it would pass both. The contract says the fetch follows when the weather is fetched at all, and the function exists to reach what the configuration asks for, so the configured state should decide.

Two crossed cases separate these readings. Going from `plain` to `with_weather` on a resume should give `kWeatherTimer` with 600000 and then `kResumeWeatherTimer` with 30000; the wrong rule gives only the first. Going from `weather` to a default `Config` should give only `kWeatherTimer` with 0, where the wrong rule would also schedule a fetch for weather that has just been turned off. A resumed case with `faster` shows that the extra fetch also follows a change to another timer.

The cases for accepted settings move the weather and update timers one at a time and leave the reattach timer alone. I want it turned off, which gives `kReattachTimer` with 0, and turned on from a running period of 0, which gives 5000. One case should change all three timers, because the result is promised in identifier order and a single-element list cannot show any order. For that I use 500, 10000 and 1800000, all different, so a period attached to the wrong timer is visible too.

The floor matters in this table as well. With a configured interval of 50 and `weather` running, the change is `kUpdateTimer` with 100. If the timer already runs at 100, nothing should change. A comparison against the raw 50 would see a difference and set the timer again whenever settings are accepted, which only a case with 100 already running reveals.

I considered separate tests for resume and reattach, but the table already carries running periods, a configuration, the expected changes and the `resumed` flag, and the loop prints each case's name on failure. New rows with a few named configurations fit it without another helper. The comment above the test speaks only of the weather timer, so it should cover the reattach timer and the resume too. All expected values come from the documented contract and the configuration defaults, so the program itself needs no change; running the suite still has to confirm that.

@@ -45,15 +45,26 @@
   EXPECT_EQ(timer_periods(config), (TimerPeriods{100, 0, 0}));
   config.general.update_interval_ms = 100;
   EXPECT_EQ(timer_periods(config).update_ms, 100u);
+  config.general.update_interval_ms = 101;
+  EXPECT_EQ(timer_periods(config).update_ms, 101u);
+  config.general.update_interval_ms = 0;  // the floor again, not "no timer"
+  EXPECT_EQ(timer_periods(config).update_ms, 100u);
 }
 
 TEST(TimerPeriods, WeatherNeedsEnabledAndBothCoordinates) {
   Config config;
   config.weather.enabled = true;
   EXPECT_EQ(timer_periods(config).weather_ms, 0u);
+  config.weather.longitude = 139.0;
+  EXPECT_EQ(timer_periods(config).weather_ms, 0u);
+  config.weather.longitude.reset();
   config.weather.latitude = 35.0;
   EXPECT_EQ(timer_periods(config).weather_ms, 0u);
   config.weather.longitude = 139.0;
+  EXPECT_EQ(timer_periods(config).weather_ms, 600000u);
+  // 0 degrees is a coordinate, not a missing one.
+  config.weather.latitude = 0.0;
+  config.weather.longitude = 0.0;
   EXPECT_EQ(timer_periods(config).weather_ms, 600000u);
   config.weather.update_interval_minutes = 0;
   EXPECT_EQ(timer_periods(config).weather_ms, 60000u);
@@ -68,7 +79,8 @@
 }
 
 // Start-up (nothing running yet) and accepted settings go through the same changes: the
-// weather timer comes, takes a new period and goes with the settings.
+// reattach and weather timers come, take a new period and go with the settings. After a resume
+// from sleep one more weather fetch follows them, if the settings ask for weather at all.
 TEST(TimerPeriods, ChangesTakeTheRunningTimersToTheConfiguredOnes) {
   Config with_weather;
   with_weather.weather.enabled = true;
@@ -78,6 +90,13 @@
   every_half_hour.weather.update_interval_minutes = 30;
   Config faster = with_weather;
   faster.general.update_interval_ms = 500;
+  Config below_floor = with_weather;
+  below_floor.general.update_interval_ms = 50;
+  Config no_reattach = with_weather;
+  no_reattach.behavior.reattach_check_ms = 0;
+  Config all_different = every_half_hour;
+  all_different.general.update_interval_ms = 500;
+  all_different.behavior.reattach_check_ms = 10000;
   const TimerPeriods plain{2000, 5000, 0};
   const TimerPeriods weather{2000, 5000, 600000};
   const struct {
@@ -97,8 +116,28 @@
       {"a new weather interval", weather, every_half_hour, {{kWeatherTimer, 1800000}}},
       {"weather turned off", weather, Config{}, {{kWeatherTimer, 0}}},
       {"a new update interval", weather, faster, {{kUpdateTimer, 500}}},
+      {"an update interval below the floor", weather, below_floor, {{kUpdateTimer, 100}}},
+      {"already at the floor", {100, 5000, 600000}, below_floor, {}},
+      {"reattach turned off", weather, no_reattach, {{kReattachTimer, 0}}},
+      {"reattach turned on", {2000, 0, 600000}, with_weather, {{kReattachTimer, 5000}}},
+      {"all three at once, in identifier order",
+       weather,
+       all_different,
+       {{kUpdateTimer, 500}, {kReattachTimer, 10000}, {kWeatherTimer, 1800000}}},
       {"resumed: the weather once more", weather, with_weather, {{kResumeWeatherTimer, 30000}}, true},
       {"resumed without weather", plain, Config{}, {}, true},
+      // The settings decide about the extra fetch, not the timers that ran before.
+      {"resumed, weather turned on",
+       plain,
+       with_weather,
+       {{kWeatherTimer, 600000}, {kResumeWeatherTimer, 30000}},
+       true},
+      {"resumed, weather turned off", weather, Config{}, {{kWeatherTimer, 0}}, true},
+      {"resumed, a new update interval",
+       weather,
+       faster,
+       {{kUpdateTimer, 500}, {kResumeWeatherTimer, 30000}},
+       true},
   };
   for (const auto& c : cases) EXPECT_EQ(timer_changes(c.running, c.config, c.resumed), c.changes) << c.name;
 }
